Taking a tile block from the arena gets slower as the cache grows. The search goes through the slabs one by one under the arena's lock, full slabs and slabs of other block sizes included. Giving back the last block of a slab can cost a similar walk. In a large cache whose slabs are mostly full, every thread waits on that lock.

Neither operation should depend on how many slabs the arena holds; a dependence on the number of distinct block sizes is fine. Keep the rule for when an empty slab is returned. Which slab with room serves a request may change.

The arena keeps all its slabs in a single list, whatever their block size and however full they are. `TakeFromSlabs` walks that list with the arena's lock held, skips slabs of another size, skips slabs with neither a free block nor an uncarved one, and stops at the first slab that can serve. The cost of a take therefore follows the number of slabs, not the work needed.

The worst case is also the ordinary one for a cache that has filled up. Nearly every slab is full then, so the walk mostly rejects slabs. When nothing has room, it visits the whole list only to return null, and `TakeBlock` then has to allocate a slab anyway. Each visit reads a header at the start of a different slab, so the walk also touches widely separated memory and probably misses the processor's caches at almost every step.

Take blocks of 262144 bytes as an example. `TakeBlock` computes `blocks` as the slab's bytes less its header, divided by the block size. With 2 MiB slabs that gives 7, because an eighth block would leave no space for the header. Suppose the arena holds 100 such slabs, all full, and one block of the oldest slab is given back. New slabs go to the front of the list, so the oldest is last, and the next take visits all 100 headers to find that one block.

Giving back has the same weakness in a narrower case. When a slab becomes empty, `HasAnother` looks for a second slab of its size. If 99 slabs serve one size and a single slab serves another, emptying that single slab walks the whole list just to learn that it must be kept. When an empty slab does go, `Unlink` searches the list once more for the link that points to it.

What both operations need to know belongs to a block size: which slabs of that size have room, and how many slabs there are. So I introduce `SizeClass`, which holds the block size, a count of its slabs and the head of a list of those with room. The arena then lists size classes instead of slabs. A take finds its class and uses the first slab in `withRoom`; a null head means at once that a new slab is needed.

A full slab sits in no list at all. Nothing has to find it from the arena, because `GiveBlock` receives the slab together with the block. When `GiveBlock` sees `inUse` equal to `blocks`, it links the slab back before it puts the block on the free list. `TakeFromSlab` does the opposite and unlinks the slab when its last block goes out. The count alone is a sound test for room, because every carved block is either in use or on the slab's free list.

The list has to be doubly linked. A slab that fills up is always the head, but a slab that empties can be anywhere in the list, and a single link would bring back the search in `Unlink`. The cost is a `previous` pointer in `Slab`, while the class pointer takes the place of `blockBytes`. The header probably still rounds to the same size; in the example it leaves space for 7 blocks either way.

I considered keeping the single list and moving full slabs to its end. That shortens some walks, but a take would still pass slabs of other sizes, and the question whether another slab of the same size exists would still need a search. An array indexed by block size would avoid even the walk over classes, but it would need an entry for every multiple of 64 bytes up to the largest slab-served size. A tile cache probably uses only a few sizes, so a short list of classes is the better trade.

A size class is created the first time its size is asked for, under the lock, and it stays until the arena is deleted. That lifetime matters in `TakeBlock`, which drops the lock to allocate a slab and then uses the same class pointer again. If classes could disappear in between, the class would have to be looked up a second time. The arena's destructor deletes them, and since each slab holds a reference to the arena, no slab can outlive its class.

Creating a class is a small allocation that can fail. In that case `TakeBlock` skips the slab and falls through to the `aligned_alloc` of a single block, which is what it already does when slab memory runs out. The opposite failure, where the class exists but the slab allocation does not succeed, leaves a class with a count of zero. It is harmless, and the next request for that size uses it.

The rule for returning slabs stays exactly as the comment in `GiveBlock` states it: an empty slab goes unless it is the last of its size in a live cache. `slabs > 1` answers what `HasAnother` answered, because the count covers full slabs as well as those with room. `Retire` combines the unlinking with the decrement, so the count and the list cannot drift apart between `GiveBlock` and `ReleaseTileArena`.

`ReleaseTileArena` still has to collect every idle slab, and it can do so from the `withRoom` lists alone, since an empty slab always has room. It has to read the next pointer before it retires a slab, because that pointer is then reused to chain the idle ones. Slabs with blocks in use stay linked, or unlisted if they are full, and go later through `GiveBlock` once `cacheGone` is set. Two threads that both find no room may still each add a slab, as they can today; the count takes both in.

In the first example, giving back the block puts the oldest slab at the head of its class, and the next take checks one class and one slab instead of 100 headers. In the second, the count of the rare size is 1, so the slab is kept without a walk. The order of choice does shift: today the first slab in arena order with room wins, whereas now it is the one that most recently gained room or was added. A slab that was full comes back with a single free block and tends to be filled again first, which should leave emptier slabs alone to drain.

A test should fill several slabs of one size, give back a block of the first slab and check that the next take returns that same address and slab, which holds before and after. It should mix two sizes and check that no slab serves both. It should also release the arena while blocks of a full and a partly used slab are still out and then give them back, preferably under a leak and address checker, since that covers relinking after release and the deletion of the classes. It should not pin which of several slabs with room is chosen.

@@ -20,6 +20,14 @@
     FreeBlock* next;
 };
 
+// The slabs of one block size. A full slab is in no list: GiveBlock is told the slab.
+struct SizeClass {
+    size_t blockBytes = 0;
+    size_t slabs = 0;           // full ones included
+    Slab* withRoom = nullptr;   // the first of those with a block to hand out
+    SizeClass* next = nullptr;  // in the arena's list
+};
+
 size_t Rounded(size_t bytes) {
     return (bytes + kAlign - 1) / kAlign * kAlign;
 }
@@ -29,8 +37,9 @@
 // A slab: this header, then its blocks.
 struct Slab {
     TileArena* arena = nullptr;
-    Slab* next = nullptr;  // in the arena's list
-    size_t blockBytes = 0;
+    SizeClass* sizeClass = nullptr;
+    Slab* next = nullptr;  // in its class's list of slabs with room
+    Slab* previous = nullptr;
     size_t blocks = 0;  // that fit
     size_t carved = 0;  // handed out at least once
     size_t inUse = 0;
@@ -39,10 +48,18 @@
 
 struct TileArena {
     std::mutex mutex;
-    Slab* slabs = nullptr;
+    SizeClass* sizes = nullptr;  // each stays, once added, as long as the arena
     // The cache's reference and one per slab: the arena goes with the last of them.
     std::atomic<size_t> references{1};
     bool cacheGone = false;  // under mutex
+
+    ~TileArena() {
+        while (sizes != nullptr) {
+            SizeClass* next = sizes->next;
+            delete sizes;
+            sizes = next;
+        }
+    }
 };
 
 namespace {
@@ -57,39 +74,50 @@
     if (arena->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete arena;
 }
 
-// A block of a slab of the arena with room; null when none has any. Under the arena's lock.
-void* TakeFromSlabs(TileArena* arena, size_t bytes, Slab** from) {
-    for (Slab* slab = arena->slabs; slab != nullptr; slab = slab->next) {
-        if (slab->blockBytes != bytes) continue;
-        void* block = nullptr;
-        if (slab->free != nullptr) {
-            block = slab->free;
-            slab->free = slab->free->next;
-        } else if (slab->carved < slab->blocks) {
-            block = BlocksOf(slab) + slab->carved++ * bytes;
-        } else {
-            continue;
-        }
-        ++slab->inUse;
-        *from = slab;
-        return block;
-    }
-    return nullptr;
-}
-
-// Whether the arena holds another slab of `slab`'s size. Under the arena's lock.
-bool HasAnother(const TileArena* arena, const Slab* slab) {
-    for (const Slab* other = arena->slabs; other != nullptr; other = other->next)
-        if (other != slab && other->blockBytes == slab->blockBytes) return true;
-    return false;
-}
-
-void Unlink(TileArena* arena, Slab* slab) {
-    for (Slab** link = &arena->slabs; *link != nullptr; link = &(*link)->next)
-        if (*link == slab) {
-            *link = slab->next;
-            return;
-        }
+// The arena's class for a block size, added at its first use; null when memory runs out. This and
+// the list functions below run under the arena's lock.
+SizeClass* ClassOf(TileArena* arena, size_t bytes) {
+    for (SizeClass* known = arena->sizes; known != nullptr; known = known->next)
+        if (known->blockBytes == bytes) return known;
+    auto* added = new (std::nothrow) SizeClass;
+    if (added == nullptr) return nullptr;
+    added->blockBytes = bytes;
+    added->next = arena->sizes;
+    arena->sizes = added;
+    return added;
+}
+
+// Puts a slab first among those of its class with room.
+void Link(Slab* slab) {
+    slab->previous = nullptr;
+    slab->next = slab->sizeClass->withRoom;
+    if (slab->next != nullptr) slab->next->previous = slab;
+    slab->sizeClass->withRoom = slab;
+}
+
+void Unlink(Slab* slab) {
+    Slab** link = slab->previous != nullptr ? &slab->previous->next : &slab->sizeClass->withRoom;
+    *link = slab->next;
+    if (slab->next != nullptr) slab->next->previous = slab->previous;
+    slab->next = nullptr;
+    slab->previous = nullptr;
+}
+
+// Takes an empty slab out of its class, to be freed.
+void Retire(Slab* slab) {
+    Unlink(slab);
+    --slab->sizeClass->slabs;
+}
+
+// A block of a slab with room, which leaves the list when that was its last.
+void* TakeFromSlab(Slab* slab) {
+    void* block = slab->free;
+    if (block != nullptr)
+        slab->free = slab->free->next;
+    else
+        block = BlocksOf(slab) + slab->carved++ * slab->sizeClass->blockBytes;
+    if (++slab->inUse == slab->blocks) Unlink(slab);
+    return block;
 }
 
 void FreeSlab(Slab* slab) {
@@ -111,15 +139,16 @@
     {
         const std::lock_guard<std::mutex> hold(arena->mutex);
         arena->cacheGone = true;
-        for (Slab** link = &arena->slabs; *link != nullptr;) {
-            Slab* slab = *link;
-            if (slab->inUse > 0) {
-                link = &slab->next;
-                continue;
+        for (SizeClass* size = arena->sizes; size != nullptr; size = size->next) {
+            for (Slab* slab = size->withRoom; slab != nullptr;) {
+                Slab* after = slab->next;
+                if (slab->inUse == 0) {
+                    Retire(slab);
+                    slab->next = idle;
+                    idle = slab;
+                }
+                slab = after;
             }
-            *link = slab->next;
-            slab->next = idle;
-            idle = slab;
         }
     }
     while (idle != nullptr) {
@@ -135,24 +164,29 @@
     const size_t size = Rounded(bytes);
     if (arena == nullptr || size > (kSlabBytes - kSlabHeader) / kLeastBlocks)
         return aligned_alloc(kAlign, size);
-    {
-        const std::lock_guard<std::mutex> hold(arena->mutex);
-        if (void* block = TakeFromSlabs(arena, size, from)) return block;
-    }
-    void* memory = aligned_alloc(kSlabBytes, kSlabBytes);
+    SizeClass* sizeClass = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(arena->mutex);
+        sizeClass = ClassOf(arena, size);
+        if (sizeClass != nullptr && sizeClass->withRoom != nullptr) {
+            *from = sizeClass->withRoom;
+            return TakeFromSlab(*from);
+        }
+    }
+    void* memory = sizeClass != nullptr ? aligned_alloc(kSlabBytes, kSlabBytes) : nullptr;
     if (memory == nullptr) return aligned_alloc(kAlign, size);
     madvise(memory, kSlabBytes, MADV_HUGEPAGE);
     auto* slab = new (memory) Slab;
     slab->arena = arena;
-    slab->blockBytes = size;
+    slab->sizeClass = sizeClass;
     slab->blocks = (kSlabBytes - kSlabHeader) / size;
     slab->carved = 1;
     slab->inUse = 1;
     arena->references.fetch_add(1, std::memory_order_relaxed);
     {
         const std::lock_guard<std::mutex> hold(arena->mutex);
-        slab->next = arena->slabs;
-        arena->slabs = slab;
+        ++sizeClass->slabs;
+        Link(slab);  // at least kLeastBlocks fit, so it has room
     }
     *from = slab;
     return BlocksOf(slab);
@@ -167,12 +201,13 @@
     bool release = false;
     {
         const std::lock_guard<std::mutex> hold(arena->mutex);
+        if (slab->inUse == slab->blocks) Link(slab);  // full until now, so in no list
         auto* freed = static_cast<FreeBlock*>(block);
         freed->next = slab->free;
         slab->free = freed;
         // An empty slab goes, unless it is the last of its size of a cache still in use.
-        if (--slab->inUse == 0 && (arena->cacheGone || HasAnother(arena, slab))) {
-            Unlink(arena, slab);
+        if (--slab->inUse == 0 && (arena->cacheGone || slab->sizeClass->slabs > 1)) {
+            Retire(slab);
             release = true;
         }
     }
